ZVX_Lock does not cope with a thread whose gets and releases do not balance. A thread that keeps taking a lock it already holds can overflow the hold count, after which the count no longer says how many releases are owed. That get should be refused with result 4 and an error trace, leaving the existing hold as it was. In the other direction, a shared or exclusive release by a thread with no matching hold should be traced as an error and change nothing. Releasing ALL while holding nothing should stay harmless and raise no error.

A recursive lock depends on its counts. Here a shared hold has the count in its LockHolder, and an exclusive hold has exclusiveCount. The first is a plain int and the second an atomic int, both of which get raises and release lowers, and neither function deals properly with a thread that calls one of them too often. The two mistakes are the two directions of the same imbalance, so I want to handle them together.

On the get side there are three places where a depth grows. The owning thread calls exclusiveCount.fetch_add(1) without any test, a sole shared holder that asks for exclusive gets mine->getReqCount() + 1, and a repeated shared get calls incrReqCount(). None of them looks at the upper end of the range. Reaching it takes a leak in a long-running loop rather than honest nesting, but that is the situation in which the lock should still behave predictably.

Take a thread whose shared count is 2147483647. Today one more shared get increments a signed int past its maximum, which is undefined behaviour and in practice usually wraps to -2147483648. A second get then makes it -2147483647. The next single release brings it back to -2147483648, the test decrReqCount() <= 0 is true, and the whole record is unlinked although the thread still owes a great many releases. Other threads may then take the lock exclusively while this one believes it is protected.

The exclusive count behaves a little differently, because fetch_add on an atomic int wraps by definition. At 2147483647 the next get makes the count negative, and release then computes its new depth from that negative value. With enough further gets the count climbs to 0, which the rest of the code reads as not held exclusively, even though the owner never let go.

With the new check, both examples stop at the limit. A get that finds the depth at 2147483647 writes an error trace and returns 4, and the count stays at 2147483647. The upgrade does the same before it touches the record, so the thread keeps its shared hold instead of ending up with a negative exclusive depth. At 2147483646 the get still succeeds and reaches the limit exactly, so no usable depth is lost.

I choose 4 rather than a new result code. Callers already have to expect 4 when a shared record cannot be allocated, even when they asked to wait, and a code of its own would be unknown to them. Result 1 would be wrong because the lock itself is still usable. A refusal here is also mild: the thread still holds the lock, so it is not left unprotected. ZVX_LockHold releases only when its result is 0, so a refused scoped hold does not take a level away from the outer one.

The order of the tests in the upgrade matters. The check for more than one shared owner stays first, so a request that gets 5 today still gets 5 whatever its depth. In the fast path for the owner, the count is read and then raised in two steps without lockMutex. That is safe because release lowers the count only for its owner, and the owner is the thread running this code.

On the release side, the only mismatch reported today is an exclusive release while exclusiveCount is 0. If another thread owns the lock exclusively, the pthread_equal test fails and release carries on without a word, having traced only that the lock is held exclusive. If the calling thread has no shared record, findHolder returns null and the same silence follows. As an example, suppose thread A holds the lock shared once and thread B calls release(SHARED). Today B's detail trace says the lock is held shared and nothing hints at a bug in B. With the new lines B also gets an error trace, and A's hold is as untouched as before.

The existing exclusive test also runs before lockMutex is taken. If another thread owns the lock at that moment and lets it go before this thread gets the mutex, an exclusive release falls into the shared branch and is handled as something it is not. I therefore move that test under lockMutex, into the branch where the exclusive count is known to be 0. Its text stays the same, and it still comes without the detail line about a shared hold.

ALL deserves separate treatment. It means dropping every level the thread has, and for a thread with none that is already achieved. Some cleanup code probably calls it without knowing whether a hold exists, and error traces are written at the default trace level, so reporting it would create noise about correct code. A SHARED or EXCLUSIVE release claims one particular level, so a missing level there is a real mistake. I keep release void, since a returned code would change its declaration.

A failed release now returns before grantWaiters. It has changed neither the exclusive count nor the shared holders, so it cannot have made a waiting request grantable, and the queue has no reason to be examined. A release that does match a hold still reaches grantWaiters as it does now, including the one where a shared release by the exclusive owner lowers the exclusive depth.

Tests should pin down the release side first: with one thread holding the lock shared, SHARED, EXCLUSIVE and ALL releases from a second thread must leave getSharedHolderCount at 1. With one thread holding it exclusively, the same calls must leave getExclusiveCount unchanged. The traces should show an error for the two single-level kinds and none for ALL. The limit is harder, because reaching it honestly takes over two billion gets, which is too slow for a normal run. Two shared gets followed by an exclusive one should still give a depth of 3, which guards ordinary nesting, and the limit itself is best left to a long-running stress case.

@@ -9,6 +9,7 @@
 #include "zvx_lock.h"
 
 #include <cstdarg>
+#include <limits>
 #include <optional>
 
 #include <zvxfw/duv1.h>
@@ -17,6 +18,14 @@
 #include "zvx_logger.h"
 #include "zvx_trace.h"
 #include "zvx_new.h"
+
+namespace {
+
+// The deepest hold a thread can have, shared or exclusive. One more get would overflow the count,
+// and the releases that follow could then no longer be matched to the gets.
+constexpr int kMaxHoldDepth = std::numeric_limits<int>::max();
+
+}  // namespace
 
 ZVX_Lock::ZVX_Lock() {
   ZVX_TRACE_UNIT(unit, "ZVX_Lock::ZVX_Lock");
@@ -71,8 +80,10 @@
   return h;
 }
 
-// Returns 0 when granted, 1 when the lock is unusable, 4 when NOWAIT finds it taken or a record
-// cannot be allocated, and 5 when a shared holder asks for exclusive while others share it.
+// Returns 0 when granted, 1 when the lock is unusable, 4 when NOWAIT finds it taken, a record
+// cannot be allocated or the thread's hold is already kMaxHoldDepth deep, and 5 when a shared
+// holder asks for exclusive while others share it. A refused request leaves the hold that the
+// thread already has as it was.
 int ZVX_Lock::get(_LockRequestType kind, _WaitRequestType wait) {
   ZVX_TRACE_UNIT(unit, "ZVX_Lock::get");
   ZVX_TraceScope trace(&unit);
@@ -81,6 +92,12 @@
 
   // Only the owning thread can find itself the owner here.
   if (exclusiveCount.load() != 0 && pthread_equal(exclusiveOwner.load(), self)) {
+    // No other thread changes the count while this one owns the lock, so the test still holds at
+    // the increment.
+    if (exclusiveCount.load() == kMaxHoldDepth) {
+      trace.error("Get exclusive lock failed -- exclusive hold count is at its limit");
+      return 4;
+    }
     exclusiveCount.fetch_add(1);
     trace.detail("Get exclusive lock OK -- already owned by this thread");
     return 0;
@@ -97,6 +114,11 @@
         trace.error("Get exclusive lock failed -- more than one shared owner");
         return 5;
       }
+      // Tested before the record is touched, so that a refused thread keeps its shared hold.
+      if (mine->getReqCount() == kMaxHoldDepth) {
+        trace.error("Get exclusive lock failed -- shared hold count is at its limit");
+        return 4;
+      }
       // Earlier shared holds carry over: two shared gets followed by this one make 3, and the lock
       // then needs three single releases.
       const int depth = mine->getReqCount() + 1;
@@ -108,6 +130,10 @@
       return 0;
     }
     if (!exclusive && mine) {
+      if (mine->getReqCount() == kMaxHoldDepth) {
+        trace.error("Get shared lock failed -- shared hold count is at its limit");
+        return 4;
+      }
       // A recursive shared hold goes ahead of any waiting exclusive request.
       mine->incrReqCount();
       trace.detail("Get shared lock OK -- existing shared holder count incremented");
@@ -191,29 +217,39 @@
   }
 }
 
+// A SHARED or EXCLUSIVE release without a matching hold of the calling thread is traced as an error
+// and changes nothing. ALL asks for no particular level, so it is no error when there is none.
 void ZVX_Lock::release(_LockRequestType kind) {
   ZVX_TRACE_UNIT(unit, "ZVX_Lock::release");
   ZVX_TraceScope trace(&unit);
   if (status != 0) return;
-  if (kind == EXCLUSIVE && exclusiveCount.load() == 0) {
-    trace.error("Release exclusive lock failed -- not held exclusive");
-    return;
-  }
   const pthread_t self = pthread_self();
+  // The hold is looked up under lockMutex only, so that another thread's release cannot change
+  // the lock from exclusive to free between two of the tests.
   ZVX_MutexHold hold(lockMutex);
   if (exclusiveCount.load() != 0) {
     trace.detail("Release -- lock held exclusive");
-    if (pthread_equal(exclusiveOwner.load(), self)) {
-      // Any kind of release by the owner lowers the exclusive count, since a shared get made under
-      // it was counted there as well.
-      int depth = kind == ALL ? 0 : exclusiveCount.load() - 1;
-      if (depth == 0) exclusiveOwner.store(pthread_t{});
-      exclusiveCount.store(depth);
-    }
+    if (!pthread_equal(exclusiveOwner.load(), self)) {
+      if (kind != ALL) trace.error("Release lock failed -- held exclusive by another thread");
+      return;
+    }
+    // Any kind of release by the owner lowers the exclusive count, since a shared get made under
+    // it was counted there as well.
+    const int depth = kind == ALL ? 0 : exclusiveCount.load() - 1;
+    if (depth == 0) exclusiveOwner.store(pthread_t{});
+    exclusiveCount.store(depth);
   } else {
+    if (kind == EXCLUSIVE) {
+      trace.error("Release exclusive lock failed -- not held exclusive");
+      return;
+    }
     trace.detail("Release -- lock held shared");
     LockHolder* mine = findHolder(self);
-    if (mine && (kind == ALL || mine->decrReqCount() <= 0)) {
+    if (!mine) {
+      if (kind != ALL) trace.error("Release shared lock failed -- not held by this thread");
+      return;
+    }
+    if (kind == ALL || mine->decrReqCount() <= 0) {
       unlinkHolder(mine);  // the record ends here
       --sharedHolderCount;
     }
